The DLL is meant to take its port from GPIB_PROLOGIX, else from the prologix.conf beside it. Our tests start the program only from the test process's own folder, so nothing would show if the DLL also picked up a prologix.conf from the folder an operator happens to start in. That could send a transfer to the wrong adapter. Please cover a start from another folder that holds its own prologix.conf, both with and without a settings file beside the DLL. Hold these runs to the same full driver-failure checks as the existing unreachable-controller cases.

The comment at the top of the file states the rule for the port: GPIB_PROLOGIX first, else prologix.conf beside the DLL. The second half of that rule is about a location, and a location can go wrong in a way the present tests do not catch. On Windows a bare file name is resolved against the working directory, so a DLL that looked for prologix.conf there as well would break the rule without any error.

Today Run passes RunProcess an argument list and an environment map. That overload fills in only the environment of a ProcessSetup, so workingDirectory stays empty, and an empty value means the test process's own folder. That folder probably holds no prologix.conf. A DLL that tried the working directory before or after its own folder would therefore most likely give the same answers in the current tests as a correct one.

ProcessSetup already has a workingDirectory field, so no support code has to change. I give Run a second parameter that defaults to an empty string, and have it fill in a ProcessSetup itself. The three environment entries and the three arguments stay the same. Calls such as Run(c.variable) and Run(std::nullopt) still start from the test process's folder, because the empty default is what the field holds now.

The alternative would be to change the test process's own current directory around the run. That is global state which has to be restored even when a check fails, and it would affect whatever else the process does with relative paths. Setting the folder on the child process alone avoids both problems, and it is also closer to what an operator's shell does.

For the other folder I create a subfolder inside the scratch folder rather than a second ScratchDir. The header describes ScratchDir as a fresh folder per test, and I would have to check that two of them in one test never get the same path. A subfolder does not raise that question, and it should be removed along with its parent. The program path and the wave.txt path are both built from dir. They have to be absolute for a start elsewhere to work, and they probably are: the unusable-setting test expects the DLL to report a path built from dir.Path(), and a DLL naturally knows its own location as a full path.

Two situations matter, and both put port = COM253 in the folder the program starts from, with GPIB_PROLOGIX removed. In the first there is no settings file beside the DLL, so the error must begin with "GPIB-32.dll: no GPIB adapter port is named: set GPIB_PROLOGIX to it". A DLL that fell back to the working directory would name COM253 instead. In the second, port = COM251 is beside the DLL, so the error must begin with "GPIB-32.dll: COM251 does not exist". A DLL that tried the working directory first would again name COM253. Each situation catches a mistake that the other could miss, so I want both. With the present Run, neither can be written, because it has no way to choose the starting folder.

These runs should meet the same expectations as the loop over the cases: exit code 1, the expected opening line, the kOpenFailed text followed by the same advice without its "GPIB-32.dll: " prefix, and wave.txt still holding "previous". Copying that block would leave two versions to keep in step, so I move it into the fixture as one check that takes the result and the expected opening. For COM251 it works as before: told is the whole first line, and the rest of the error must equal kOpenFailed plus that line from "COM251" onwards. No comparison is loosened, and the loop still runs under SCOPED_TRACE(c.line), so a failure inside the shared check still identifies its case. The new test needs traces of its own for the same reason, since both of its runs go through that check.

I leave the unusable-setting test as it is. It checks the exit code and how the message names the file and line 2, and I do not want to assume that the rest of its output matches kOpenFailed without confirming it. The variable's precedence over the file is also not what the starting folder puts in doubt, so the new runs keep GPIB_PROLOGIX unset, which is when the DLL has to look for a file at all.

The opening comment should say that the starting folder plays no part, since the tests now rely on that. The DLL itself should need no change: the new expectations follow from the rule the file already states, and the texts they look for are ones the DLL already gives for a missing port and for a COM port that does not exist.

@@ -1,7 +1,8 @@
 // The Prologix GPIB-32.dll beside the real command line, as an operator
 // puts it there: where it takes its port from (GPIB_PROLOGIX, else
-// prologix.conf beside it), and the one line that names the port when the
-// controller cannot be reached, before the four lines of a driver failure.
+// prologix.conf beside it, whatever folder the program is started from),
+// and the one line that names the port when the controller cannot be
+// reached, before the four lines of a driver failure.
 // Transfers through it over a mapped COM port and over TCP run in
 // scripts/test-windows.sh, where the emulated controller lives.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using testing_support::ProcessSetup;
 using testing_support::ReadFileBytes;
 using testing_support::RunProcess;
 using testing_support::ScratchDir;
@@ -31,10 +33,27 @@
   }
 
   // The program with nothing of the simulator on its path: it finds the
-  // DLL beside itself.
-  testing_support::ProcessResult Run(const std::optional<std::string>& port) {
-    return RunProcess({dir / "nicolet2081-cli.exe", "-r", dir / "wave.txt"},
-                      {{"GPIB_PROLOGIX", port}, {"PATH", std::nullopt}, {"WINEPATH", std::nullopt}});
+  // DLL beside itself. It starts in `workingDirectory`; empty: this
+  // process's.
+  testing_support::ProcessResult Run(const std::optional<std::string>& port,
+                                     const std::string& workingDirectory = "") {
+    ProcessSetup setup;
+    setup.environment = {{"GPIB_PROLOGIX", port}, {"PATH", std::nullopt}, {"WINEPATH", std::nullopt}};
+    setup.workingDirectory = workingDirectory;
+    return RunProcess({dir / "nicolet2081-cli.exe", "-r", dir / "wave.txt"}, setup);
+  }
+
+  // The run ended in a driver failure, told first by a line that begins
+  // with `line`, and left the earlier export as it was.
+  void ExpectOpenFailed(const testing_support::ProcessResult& result, const std::string& line) {
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err.rfind(line, 0), 0u) << result.err;
+    // The same line again after the boxes, as the advice a window shows.
+    const std::string told = result.err.substr(0, result.err.find('\n'));
+    EXPECT_EQ(result.err.substr(told.size() + 1),
+              std::string(kOpenFailed) + told.substr(std::string("GPIB-32.dll: ").size()) + "\n")
+        << result.err;
+    EXPECT_EQ(ReadFileBytes(dir / "wave.txt"), "previous");
   }
 
   ScratchDir dir;
@@ -58,15 +77,23 @@
     SCOPED_TRACE(c.line);
     std::filesystem::remove(settingsPath);
     if (c.settings != nullptr) WriteFileBytes(settingsPath, c.settings);
-    const auto result = Run(c.variable);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err.rfind(c.line, 0), 0u) << result.err;
-    // The same line again after the boxes, as the advice a window shows.
-    const std::string told = result.err.substr(0, result.err.find('\n'));
-    EXPECT_EQ(result.err.substr(told.size() + 1),
-              std::string(kOpenFailed) + told.substr(std::string("GPIB-32.dll: ").size()) + "\n")
-        << result.err;
-    EXPECT_EQ(ReadFileBytes(dir / "wave.txt"), "previous");
+    ExpectOpenFailed(Run(c.variable), c.line);
+  }
+}
+
+TEST_F(BesideTheProgram, SettingsInTheFolderItIsStartedFromAreNotRead) {
+  const std::filesystem::path elsewhere = dir.Path() / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  WriteFileBytes((elsewhere / "prologix.conf").string(), "port = COM253\r\n");
+  {
+    SCOPED_TRACE("no settings beside the DLL");
+    ExpectOpenFailed(Run(std::nullopt, elsewhere.string()),
+                     "GPIB-32.dll: no GPIB adapter port is named: set GPIB_PROLOGIX to it");
+  }
+  {
+    SCOPED_TRACE("other settings beside the DLL");
+    WriteFileBytes(dir / "prologix.conf", "port = COM251\r\n");
+    ExpectOpenFailed(Run(std::nullopt, elsewhere.string()), "GPIB-32.dll: COM251 does not exist");
   }
 }
 
